The tokenizer tests only exercise GetToken, which starts from the beginning of the text on each call. Stepping through the options with one kept cursor, which the class offers for callers that read every option in order, is not checked directly. The token rows with a non-negative index should hold for such a walk too, and a walk should continue past an option that does not fit and keep reporting -1 after the last one.

ExpectToken makes a fresh CTrayCmdTokenizer for each row, calls GetToken once and compares the result, the name and the value. That covers lookup by index, but the header also declares a protected NextToken with a CCursor that holds the position, the quote state and the last declared length. Its comment promises that GetToken(index) equals NextToken called index + 1 times on a fresh cursor. ParseOptions probably depends on that, since it stores every option in order. If GetToken and NextToken drifted apart, the tests would stay green as long as GetToken alone was right.

The rows already state the expected outcome for an index, so the cheapest strong check is to reuse them. After the GetToken comparison, ExpectToken steps a second tokenizer from a fresh cursor to the same index, with the same buffer sizes, and expects the same three results from the last step. A separate table for the walk would repeat the texts and could fall out of step with the first one. NextToken is protected, so a small derived struct, CCursorTokenizer, makes it and CCursor public through using declarations. This leaves the header alone, and the test calls the real function rather than a copy of the loop.

A row with a negative index has no matching walk, because zero steps produce no result and write no buffer. ExpectToken therefore returns before the walk in that case, while its GetToken check still runs. Both buffers get the # mark again before each step, so text left over from GetToken or from an earlier step cannot pass for output of the last step.

The rows compare only the final step and use one pair of buffer sizes per text, so a separate test looks at every step of one walk. Its text is /R /P "abc" /O2 "d"" /I "z", and its value buffer has 3 places. R gives 0. The value abc needs 4 places with the terminating zero, so that step gives -1 with both outputs empty. The next step must still give 2 with name O and value d", because the header says the cursor moves past the option. After that, I gives 1 with z, which also shows that the declared length 2 of O is not carried over to the plain form behind it. Two further steps give -1, so a finished walk has to stay finished.

For an example of the shared check, take the text /R /P "x y" with index 1. At present the helper calls GetToken(1) and expects 3, P and x y. With the walk it also calls NextToken twice on one cursor and expects the same 3, P and x y from the second call. The walk adds " (walk)" to its failure message, so it is clear which of the two ways broke. No existing expectation changes.

@@ -23,6 +23,12 @@
     std::wstring value;
 };
 
+// Opens the step from one option to the next, which is protected, to the tests.
+struct CCursorTokenizer : CTrayCmdTokenizer {
+    using CTrayCmdTokenizer::CCursor;
+    using CTrayCmdTokenizer::NextToken;
+};
+
 void ExpectToken(const CTokenRow& row, int cchName = 260, int cchValue = 260)
 {
     CTrayCmdTokenizer tokenizer;
@@ -36,6 +42,22 @@
     EXPECT_EQ(tokenizer.GetToken(row.index, name, cchName, value, cchValue), row.result) << row.what;
     EXPECT_EQ(std::wstring(name), row.name) << row.what;
     EXPECT_EQ(std::wstring(value), row.value) << row.what;
+
+    // The same option reached with one cursor, in index + 1 steps; a negative index has no walk.
+    if (row.index < 0)
+        return;
+    CCursorTokenizer walker;
+    walker.m_strCmdLine = row.text;
+    CCursorTokenizer::CCursor cursor;
+    int walked = -1;
+    for (int i = 0; i <= row.index; ++i) {
+        name[0] = L'#';
+        value[0] = L'#';
+        walked = walker.NextToken(cursor, name, cchName, value, cchValue);
+    }
+    EXPECT_EQ(walked, row.result) << row.what << " (walk)";
+    EXPECT_EQ(std::wstring(name), row.name) << row.what << " (walk)";
+    EXPECT_EQ(std::wstring(value), row.value) << row.what << " (walk)";
 }
 
 }   // namespace
@@ -133,6 +155,25 @@
         ExpectToken(row);
 }
 
+TEST(CTrayCmdTokenizer, OneCursorWalksPastAnOptionThatDoesNotFit)
+{
+    // abc needs 4 places and has 3, yet the walk goes on behind it; after the last option every
+    // further step gives -1.
+    CCursorTokenizer tokenizer;
+    tokenizer.m_strCmdLine = L"/R /P \"abc\" /O2 \"d\"\" /I \"z\"";
+    const int results[] = {0, -1, 2, 1, -1, -1};
+    const std::wstring names[] = {L"R", L"", L"O", L"I", L"", L""};
+    const std::wstring values[] = {L"", L"", L"d\"", L"z", L"", L""};
+    CCursorTokenizer::CCursor cursor;
+    for (int i = 0; i < 6; ++i) {
+        wchar_t name[8] = L"#";
+        wchar_t value[3] = L"#";
+        EXPECT_EQ(tokenizer.NextToken(cursor, name, 8, value, 3), results[i]) << "step " << i;
+        EXPECT_EQ(std::wstring(name), names[i]) << "step " << i;
+        EXPECT_EQ(std::wstring(value), values[i]) << "step " << i;
+    }
+}
+
 TEST(CTrayCmdTokenizer, SmallBuffersFailWithBothOutputsEmpty)
 {
     // The sizes count the terminating zero: PS needs 3 places and has 2, abc needs 4 and has 3,
